In ImageView, the animation rules are spread over the functions that use them. The timer interval is worked out in two places, and the comment explaining its 1 ms minimum stands at only one of them. The timer callback mixes the rule for ending an animation with the calls that stop or repaint the view, and drawRect decides which picture is showing as well as painting it. Please bring these rules together with the animation state and state each of them once, so that they can be read and changed safely. Timing, repeat counts, picture choice and the public interface must stay the same.

The private state of ImageView already holds the data of the animation: the frames, the duration, the repeat count, the timer, the current frame index and the cycle counter. It also has frameSeconds, which turns the duration and the number of frames into a time per frame. The rules that act on this data live elsewhere, in the timeout callback, in setAnimationImages, in startAnimating and in drawRect. To learn how a cycle runs, I have to read all four and put the pieces together.

The clearest duplication is the timer start. Both setAnimationImages and startAnimating multiply frameSeconds by 1000, round the result, raise it to at least 1 and pass it to the timer. The reason for that minimum, that a QTimer with an interval of 0 fires whenever the event loop is idle, is given only in startAnimating. Somebody who changes the rounding or the minimum in one function can easily miss the other, and then a running animation would change speed when its frames are replaced.

The timeout callback is harder to follow than its job requires. It has two separate exits that call stopAnimating and return, one for an empty frame list and one for a reached repeat count, with the second nested inside the wrap-around branch. All it decides is whether there is another frame to show. If there is, the view repaints, and if not, the animation stops. I want the callback to say just that, and the counting to sit beside the counters.

In drawRect, the choice of picture comes before the painting and is made by reassigning a pointer. The pointer starts at the plain image, moves to a frame while the animation runs, or moves to the highlighted picture when the view is highlighted and that picture has an upright bitmap. This depends entirely on the private state and not at all on the painter or the rectangle, so it belongs with that state.

I therefore give Private three small member functions. startFrameTimer starts the timer with the rounded interval and carries the comment about the minimum. advance steps the frame index and returns false when the animation is over. shownPicture returns a reference to the picture that should be on the screen. Since Private is defined in this source file, the class declaration does not change and nothing that includes the header is affected.

I considered a file-local helper that only converts seconds to a timer interval. It would remove the repeated expression but leave the stepping and the picture choice where they are, and both callers would still have to combine the helper with frameSeconds and the timer. I also considered letting advance stop the timer itself. I prefer a plain bool, because stopAnimating is the view's public way to stop and should remain the single path for it; the private state then needs no pointer back to the view.

The condition in advance needs care, because it is the negation of the present one. Today the callback stops when repeatCount is greater than 0 and the incremented cycles is at least repeatCount. The new function returns true when repeatCount is at most 0 or the incremented cycles is below repeatCount. Short-circuit evaluation works out the same way in both forms, so cycles is still incremented only when there is a limit. That matters for the recorder's reels, which set a repeat count of 0 and are meant to turn without end.

Take 3 frames and a repeat count of 2, starting with frame and cycles at 0. Today the first two ticks move frame to 1 and 2, and the third wraps it to 0 and raises cycles to 1, which is below 2, so the view repaints. The fourth and fifth ticks again give 1 and 2, and the sixth wraps to 0, raises cycles to 2 and calls stopAnimating. With advance, the first five ticks return true and lead to update, while the sixth returns false and leads to stopAnimating. The frame index and the counter have the same values after each step.

The interval keeps its values too. A duration of 1 second over 4 frames gives 0.25 seconds per frame, and both the present expression and startFrameTimer start the timer with 250 ms. A duration of 0.001 seconds over 4 frames gives a quarter of a millisecond, which rounds to 0 and is raised to 1 ms in either form. In setAnimationImages the restart still happens only when there are frames and the view is animating, and startAnimating still resets frame and cycles before it starts the timer.

For the picture, the order of the tests must stay as it is. An active timer with a valid frame index comes first, then the highlight if its upright bitmap is not null, then the plain image. shownPicture returns references to members or to an element of frames, and drawRect uses the reference only while painting, so its lifetime is not a concern. A frame whose bitmap is null is still chosen during an animation and still makes drawRect return without drawing; it must not fall through to the plain image. Because the function sits in Private, it asks the timer directly whether it is active, which the file's opening comment names as the meaning of animating.

That opening comment needs a small correction. It says that drawRect picks a picture from the private state, whereas the private state will now make that choice and step the index. The comments about counting cycles and about the highlight's fallback move with the code they explain, and the former says that the sixth tick ends the animation, since advance itself does not stop the timer.

No result changes, so the existing tests, including the recorder's checks of isAnimating, should hold as they are. If I wanted to pin this down further, I would test a view with 3 frames and a repeat count of 2 that stops by itself, and one with a repeat count of 0 that is still animating after several cycles. A third test could render a highlighted view with no highlighted picture and expect the plain image. These cover the places where a slip in the negated condition or in the order of the picture choice would show.

@@ -1,9 +1,10 @@
 /*
  * Paints a still picture, its highlighted variant or a running cycle of frames, placed by the
  * view's content mode. The picture setters turn each image upright as it arrives and keep it in
- * the private state, from which drawRect later picks one. A timer steps the frame index and asks
- * for a repaint, and whether it is active is what counts as animating. Frames have to be set
- * before startAnimating, which does nothing without them.
+ * the private state, which also steps the frame index and chooses the picture to paint. A timer
+ * has it move on by a frame and then asks for a repaint, and whether the timer is active is what
+ * counts as animating. Frames have to be set before startAnimating, which does nothing without
+ * them.
  */
 #include "platform/ui/ImageView.h"
 
@@ -73,6 +74,37 @@
         const double total = animationDuration > 0 ? animationDuration : frames.size() / 30.0;
         return total / frames.size();
     }
+
+    // At least 1 ms, as a QTimer with an interval of 0 fires whenever the event loop is idle.
+    void startFrameTimer()
+    {
+        timer->start(std::max(1, int(std::lround(frameSeconds() * 1000))));
+    }
+
+    // Steps to the next frame. False when the animation is over: there are no frames, or the
+    // cycles have reached the repeat count.
+    bool advance()
+    {
+        if (frames.isEmpty())
+            return false;
+        if (++frame < frames.size())
+            return true;
+        frame = 0;
+        // Cycles are counted only under a limit. With 3 frames and a repeat count of 2, the
+        // sixth tick brings the counter to 2 and ends the animation.
+        return repeatCount <= 0 || ++cycles < repeatCount;
+    }
+
+    // A running animation wins over the highlight, and a highlight with no picture of its own
+    // falls back to the plain image.
+    const Picture& shownPicture() const
+    {
+        if (timer->isActive() && frame < frames.size())
+            return frames.at(frame);
+        if (isHighlighted && !highlighted.upright.isNull())
+            return highlighted;
+        return image;
+    }
 };
 
 ImageView::ImageView(const Rect& frame, QWidget* parent)
@@ -82,20 +114,10 @@
     setUserInteractionEnabled(false);
     d->timer = new QTimer(this);
     connect(d->timer, &QTimer::timeout, this, [this] {
-        if (d->frames.isEmpty()) {
+        if (d->advance())
+            update();
+        else
             stopAnimating();
-            return;
-        }
-        if (++d->frame >= d->frames.size()) {
-            d->frame = 0;
-            // Cycles are counted only under a limit. With 3 frames and a repeat count of 2, the
-            // sixth tick brings the counter to 2 and stops the timer.
-            if (d->repeatCount > 0 && ++d->cycles >= d->repeatCount) {
-                stopAnimating();
-                return;
-            }
-        }
-        update();
     });
 }
 
@@ -154,7 +176,7 @@
     if (d->frames.isEmpty())
         stopAnimating();
     else if (isAnimating())
-        d->timer->start(std::max(1, int(std::lround(d->frameSeconds() * 1000))));
+        d->startFrameTimer();
     update();
 }
 
@@ -170,8 +192,7 @@
         return;
     d->frame = 0;
     d->cycles = 0;
-    // At least 1 ms, as a QTimer with an interval of 0 fires whenever the event loop is idle.
-    d->timer->start(std::max(1, int(std::lround(d->frameSeconds() * 1000))));
+    d->startFrameTimer();
     update();
 }
 
@@ -192,18 +213,12 @@
 void ImageView::drawRect(QPainter& painter, const Rect& rect)
 {
     View::drawRect(painter, rect);
-    const Picture* picture = &d->image;
-    // A running animation wins over the highlight, and a highlight with no picture of its own
-    // falls back to the plain image.
-    if (isAnimating() && d->frame < d->frames.size())
-        picture = &d->frames.at(d->frame);
-    else if (d->isHighlighted && !d->highlighted.upright.isNull())
-        picture = &d->highlighted;
-    if (picture->upright.isNull())
+    const Picture& picture = d->shownPicture();
+    if (picture.upright.isNull())
         return;
-    const Rect target = contentRectForMode(contentMode(), picture->image.size(), rect);
+    const Rect target = contentRectForMode(contentMode(), picture.image.size(), rect);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, picture->upright);
+    painter.drawImage(target, picture.upright);
 }
 
 } // namespace ui
